The about box should show the program's version whole and clean, however often the box is repainted.

Today each paint writes the version onto the loaded skin image again, so smoothed letter edges build up and grow heavier. A version too wide for its fixed place on the image is cut off at the right, and when the image is stretched the letters are stretched with it.

Painting should leave the skin image untouched. A longer version should be narrowed to fit its place, and the text should be sized for the window. A short version on an unstretched image should keep its present font, colour and position.

`OnPaint` selects `m_bmpBack` into the memory DC `mem` and calls `DrawText` on it, so the version becomes part of the skin image. The bitmap belongs to the box until it closes, which means the second paint starts from an image that already carries the text from the first. The comment above the selection says this openly: the version is drawn into `m_bmpBack` itself on each paint.

Repeating the text in the same place is harmless only if each glyph pixel is either fully painted or left alone. The font asks for `DEFAULT_QUALITY`, which leaves smoothing to the platform, and the background mode is `TRANSPARENT`, so a smoothed edge pixel is blended with whatever is under it. An edge pixel with half coverage takes half the text colour on the first paint and about three quarters after the second. The letters therefore thicken as the box is uncovered and repainted.

The second weakness is the fixed rectangle. The text goes into `CRect(456, 59, 510, 86)`, which is 54 bitmap pixels wide, in a bold italic Arial with an average character width of 8. `DrawText` gets format 0, so there is no `DT_NOCLIP` and no `DT_WORDBREAK`, and whatever passes the right edge is clipped. A version that loses its last digits is worse than none, because the remainder still looks like a valid version.

The third point follows from drawing before `StretchBlt`. The glyphs are rasterised at bitmap size and then scaled as pixels, so they look coarse whenever the client area and the bitmap differ in size. The advantage of the present order is that position and size follow the stretch for free, and the new code has to keep that property by its own arithmetic.

The smallest cure for the thickening is to draw the version onto the bitmap once, when the dialog is initialised. I reject it because it still alters the loaded image and still scales rasterised text. Composing the face in a second bitmap keeps the image clean, but it brings another GDI object to create and select on every paint, and the text is still rasterised before the stretch. Stretching the untouched image first and then writing the version on the paint DC solves all three problems with the calls already used here plus `GetTextExtent`.

Writing on the window means converting from bitmap pixels to client pixels. `ScaleLength` computes value times client size divided by image size, rounded to the nearest pixel. `VersionRoom` applies it to the four sides of the rectangle, and the font height and width go through the same function, each along its own axis. The result is never below 1, because a font height or width of 0 asks GDI for a default size rather than a tiny one. If `GetBitmap` were to leave a dimension at 0, the value passes through unscaled instead of causing a division by zero.

For the fitting I narrow the characters and leave their height alone, so the version keeps its line height beside the rest of the artwork. `DrawVersion` starts with the scaled width, measures the text with `GetTextExtent`, and goes down one pixel at a time until the text fits. I measure at every step rather than computing a single ratio, since font widths are rounded and one division could land a pixel too wide. The loop also stops at width 1, so it always ends. Each trial font is a local `CFont`, and the previous font is selected back before the trial font is destroyed, as the present code does with `oldFont`.

Take version "1.0.0" with the client area the same size as the bitmap. Present lines draw it with a 16 by 8 font in 456, 59, 510, 86. In the new lines the scaling returns the same four sides and the same font size, and five characters at an average of 8 come to roughly 40 pixels, which is under 54. The first trial should therefore be accepted, and the text keeps its font, colour and position. Now take "10.12.2034", ten characters and roughly 80 pixels at width 8. At present about a third of it falls outside the rectangle. With the new loop the width drops to around 5, where the estimate is 50 pixels and the whole version is drawn. The real extents depend on the Arial metrics, so these are estimates.

For stretching, suppose a bitmap of 520 by 300 shown in a client area of 780 by 450. The rectangle becomes 684, 89, 765, 129, and the font becomes 24 by 12. The version stays over the same part of the picture, but its glyphs are now rasterised at their final size. That is a visible difference for a skin whose rectangle does not match its image, and it is an intended one.

The new order has one cost: the image reaches the DC an instant before the text. I accept that for a small static box that repaints rarely. The font trials run again on each paint, but they are few at this font size, so storing the chosen width is not worth another member in the class.

The file's opening comment and the remark about who owns the image need to match the new behaviour, since the first says that the version is drawn onto the bitmap. Both the main dialog and the schedule dialog open the box through `ShowAboutBoxAt(this, point)`. Its signature and result are not involved, so neither caller has to change.

A test should paint the box twice and check that both results are the same pixel for pixel, and that the bitmap still equals the freshly loaded skin image. It should also draw a long version and check that the text's extent in the chosen font is within the rectangle, with a short version on an unstretched image still using width 8. A client area of a different size from the bitmap should place the text in the scaled rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box as a borderless skin image. OnInitDialog sizes the window from the skin
- * rectangle and takes ownership of the bitmap. OnPaint draws the version onto that bitmap and
- * stretches it over the client area. OnDestroy deletes the bitmap, and a left click anywhere
+ * rectangle and takes ownership of the bitmap. OnPaint stretches that bitmap over the client area
+ * and then writes the version on the window, at its place in the image and narrowed to fit there;
+ * the bitmap itself stays as loaded. OnDestroy deletes the bitmap, and a left click anywhere
  * closes the box. ShowAboutBoxAt opens it modally only for a click inside the skin's about
  * rectangle.
  */
@@ -10,6 +11,17 @@
 #include "recorder/program/CGlobalInfo.h"
 #include "resources/VXKSTRes/resource.h"
 #include "resources/recorder/resource.h"
+
+namespace {
+
+// Where the version stands on the skin image, in bitmap pixels.
+const RECT kVersionRect = {456, 59, 510, 86};
+// The version's font when the image is shown at its own size. A version too wide for its place
+// gets narrower characters of the same height.
+const int kVersionFontHeight = 16;
+const int kVersionFontWidth = 8;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 ON_WM_PAINT()
@@ -34,7 +46,7 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     ModifyStyle(WS_CAPTION, WS_MINIMIZEBOX, SWP_FRAMECHANGED);
-    // The image is the box's own: it deletes it when it closes.
+    // The image is the box's own: painting only reads it, and the box deletes it when it closes.
     STSkinImage skin = GlobalInfo().LoadSkinImage("aboutmain", IDB_ABOUT_MAIN);
     if (skin.hBmp)
         m_bmpBack.Attach(skin.hBmp);
@@ -45,6 +57,49 @@
     CenterWindow();
     return TRUE;
 }
+
+namespace {
+
+// Carries a length on the image over to the client area, rounded to the nearest pixel. The result
+// is at least 1, because a font height or width of 0 would ask for a default size.
+int ScaleLength(int value, int client, int image)
+{
+    int scaled = image > 0 ? (value * client + image / 2) / image : value;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// The version's rectangle in client co-ordinates, once the image is stretched over `client`.
+CRect VersionRoom(const CRect& client, const BITMAP& bm)
+{
+    return CRect(ScaleLength(kVersionRect.left, client.Width(), bm.bmWidth),
+                 ScaleLength(kVersionRect.top, client.Height(), bm.bmHeight),
+                 ScaleLength(kVersionRect.right, client.Width(), bm.bmWidth),
+                 ScaleLength(kVersionRect.bottom, client.Height(), bm.bmHeight));
+}
+
+// Writes the version over the stretched image, in the widest characters that fit its rectangle.
+void DrawVersion(CDC& dc, const CString& version, const CRect& client, const BITMAP& bm)
+{
+    CRect room = VersionRoom(client, bm);
+    const int height = ScaleLength(kVersionFontHeight, client.Height(), bm.bmHeight);
+    int width = ScaleLength(kVersionFontWidth, client.Width(), bm.bmWidth);
+    dc.SetTextColor(RGB(173, 177, 180));
+    dc.SetBkMode(TRANSPARENT);
+    for (bool drawn = false; !drawn; --width) {
+        CFont font;
+        font.CreateFont(height, width, 0, 0, 700, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+        CFont* oldFont = dc.SelectObject(&font);
+        // Width 1 is the narrowest there is, so it is used whatever the text measures.
+        if (width <= 1 || dc.GetTextExtent(version).cx <= room.Width()) {
+            dc.DrawText(version, &room, 0);
+            drawn = true;
+        }
+        dc.SelectObject(oldFont);
+    }
+}
+
+}  // namespace
 
 void CAboutDlg::OnPaint()
 {
@@ -64,26 +119,17 @@
     m_bmpBack.GetBitmap(&bm);
     CDC mem;
     mem.CreateCompatibleDC(&dc);
-    // The version is drawn into m_bmpBack itself on each paint, in bitmap pixels, so the fixed
-    // text rectangle below scales with the stretch.
+    // m_bmpBack is only read here, so every paint starts from the image as it was loaded.
     CBitmap* old = mem.SelectObject(&m_bmpBack);
-    CString version = GlobalInfo().GetFileVersion();
-    if (!version.IsEmpty()) {
-        CFont font;
-        font.CreateFont(16, 8, 0, 0, 700, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-        CFont* oldFont = mem.SelectObject(&font);
-        mem.SetTextColor(RGB(173, 177, 180));
-        mem.SetBkMode(TRANSPARENT);
-        CRect text(456, 59, 510, 86);
-        mem.DrawText(version, &text, 0);
-        mem.SelectObject(oldFont);
-    }
     CRect rc;
     GetClientRect(&rc);
     // The image is stretched to fill the client area, whatever its size.
     dc.StretchBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     mem.SelectObject(old);
+    // The version goes on last, straight onto the window, so its letters are not stretched.
+    CString version = GlobalInfo().GetFileVersion();
+    if (!version.IsEmpty())
+        DrawVersion(dc, version, rc, bm);
 }
 
 HCURSOR CAboutDlg::OnQueryDragIcon()
